An edge resize leaves no trace of what it did. When a press on an edge does not start a resize, when a resize stops early, or when the window ends up with a frame other than the one asked for, there is nothing to look at. Please add debug output, under the logging category `platform.resizetracker`, that tells why a press was or was not taken, which frames were asked for and which the window took, how each resize ended, and when the native window changed. It must be silent by default, and resizing itself must behave as before.

I start from what can go wrong for someone who uses this class. `press` returns false for four different reasons: a resize is already running, the window is gone, `edgesAt` is not set, or `edgesAt` returns no edges for the point. The caller gets the same false for each, and nothing records which reason applied. If an edge does not react, the only way to find out why is a breakpoint, and a breakpoint disturbs the mouse events that I want to study.

The end of a resize is just as silent. `move` treats a move without the left button as a release that was not seen, and it calls `release(global)`. That is a sensible recovery, but it can make a resize stop while the user believes that the button is still down. The `Hide` case calls `cancel()` without a word. `EnlargeResizer` also calls `cancel()` on its tracker, so a cancelled resize has at least two possible sources that look identical today.

The third gap is the frame itself. `move` stores the handler's frame in `m_frame` and passes the same frame to `setGeometry`. `QWidget::setGeometry` keeps the size within the widget's minimum and maximum size, so the window can take a different frame, while `m_frame` keeps the one that was asked for. `end` takes its frame from `m_frame`, and the `finished` handler is meant to receive the final frame. The owner can therefore be told about a size that the window does not have.

A concrete case shows this. Take a window at 100,100 with size 300 by 200 and a minimum width of 200, pressed on its right edge. The pointer travels 150 to the left, and suppose that the `resized` handler does not apply the minimum itself and returns a width of 150. Under the present lines `m_frame` becomes 150 by 200, the window takes 200 by 200, and nobody learns of the difference. Under the new lines the frame of 150 by 200 is logged with its travel, followed by a second message that the window took 200 by 200, with the words "below the minimum size".

I do not correct `m_frame` to match the window. That would change what `finished` receives, and it would also affect the `frame != m_frame` check that decides whether `setGeometry` is called again. Whether the handler or this class should own the limits is a separate decision. What I want here is evidence, so I compare `m_window->geometry()` with `frame` after the call and log the mismatch only.

For the mechanism I choose a Qt logging category instead of plain `qDebug`. Moves arrive many times per second during a resize, so unconditional output would drown everything else. With `QtInfoMsg` as the category's default level, debug messages are off until somebody sets the rule `platform.resizetracker.debug=true`. `qCDebug` also does not evaluate its streamed arguments while the category is off, so the strings and values are not built in normal use. The exception is the comparison of the two rectangles, which always runs when the frame changes, and that is cheap next to `setGeometry`.

I considered `qCWarning` for the window that does not take its frame. It would be visible by default, but dragging past a minimum size is an ordinary thing for a user to do, and the message would come again for each new frame. It could also upset a test that treats warnings as failures. Debug level is the safer choice, because the default output of the program stays as it is.

In `press` I log the refusal with the three values behind it: whether a resize runs, whether the window exists and whether `edgesAt` is set. A press that grabs no edge gets its own message with the local position and the window size, because these are exactly the arguments that `edgesAt` received. For a window 300 wide and 200 high, a press at local 150,100 in the middle probably grabs nothing. The present lines return false silently, while the new lines also return false but state the point and the size.

The message for a press that does start a resize comes before `m_resizing` is set. It reads the geometry directly from the window, which is the same value that `m_startFrame` receives a few lines later. I put it there so that the start message comes before anything that the `holding` handler might log, and so that the existing order of storing the state before calling the handler is untouched.

The end needs more than one word. A resize may be cancelled, it may finish with the start frame unchanged, it may have no `finished` handler, or it may be reported. A small helper, `outcome`, names which of these applies, and `end` logs it with the edges, the start frame, the last frame asked for and the window's own geometry. The last two values side by side make the minimum size case visible even to someone who reads only the final message. `end` already copes with a missing window, so the message uses an empty `QRect` in that case.

The two unusual ways to end get a message of their own at the point where they are detected. The one in `move` states the position and the buttons still held, and the one in the `Hide` case appears only while a resize runs, so ordinary hiding adds nothing. A cancellation without the hide message before it then points to another caller of `cancel()`. No signature has to change to carry a reason, which matters because the header stays as it is.

I also log when `watchHandle` switches to another native window. The event filter moves with the handle, so a change in the middle of a resize is a good suspect when a release is missed. I print only the two addresses and `m_resizing`. The old window may be in the middle of its destruction at that point, and streaming a `QWindow*` would let Qt query the object for its details, so casting both to `const void*` avoids touching it.

The helper `limitHit` exists because "the window took something else" has more than one explanation. It compares the requested size with `minimumSize()` and `maximumSize()` and says which was crossed. If neither was crossed, it says so, and the cause probably lies with the platform or with code that reacts to the resize. The comparisons are strict, so a requested size equal to a limit does not count as crossing it.

A test should first pin down that behaviour is unchanged: the same return values from `press` and `move`, and the same frame passed to `finished`. With the category enabled and a message handler installed, it can then check three cases by hand-driven calls. A press and release at the same point should end with "frame unchanged", provided that the handler returns the start frame for zero travel. A move with no buttons should produce the missed release message, and a frame below the minimum size should produce the mismatch message. With the category at its default level, none of these should produce output.

@@ -8,11 +8,44 @@
 #include "platform/ResizeTracker.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace pinwick {
+
+namespace {
+
+// Silent by default, since a resize logs every new frame. The logging rule
+// "platform.resizetracker.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcResizeTracker, "platform.resizetracker", QtInfoMsg)
+
+// Which size limit of the window a requested size crosses. A size equal to a limit is allowed.
+const char* limitHit(const QWidget& window, const QSize& asked)
+{
+    const QSize least = window.minimumSize();
+    const QSize most = window.maximumSize();
+    if (asked.width() < least.width() || asked.height() < least.height())
+        return "below the minimum size";
+    if (asked.width() > most.width() || asked.height() > most.height())
+        return "above the maximum size";
+    return "within the size limits";
+}
+
+// What becomes of a resize that ends: reported to the owner, or the reason why it is not.
+const char* outcome(bool report, bool changed, bool hasFinished)
+{
+    if (!report)
+        return "cancelled";
+    if (!changed)
+        return "frame unchanged";
+    if (!hasFinished)
+        return "no finished handler";
+    return "reported";
+}
+
+} // namespace
 
 ResizeTracker::ResizeTracker(QWidget* window, Handlers handlers)
     : QObject(window)
@@ -55,6 +88,10 @@
     QWindow* handle = m_window ? m_window->windowHandle() : nullptr;
     if (handle == m_handle)
         return;
+    // Only the addresses are logged: the old window may be in the middle of its destruction.
+    qCDebug(lcResizeTracker) << "native window changes from"
+                             << static_cast<const void*>(m_handle.data()) << "to"
+                             << static_cast<const void*>(handle) << "resizing:" << m_resizing;
     if (m_handle)
         m_handle->removeEventFilter(this);
     m_handle = handle;
@@ -64,12 +101,21 @@
 
 bool ResizeTracker::press(const QPointF& global)
 {
-    if (m_resizing || !m_window || !m_handlers.edgesAt)
-        return false;
+    if (m_resizing || !m_window || !m_handlers.edgesAt) {
+        qCDebug(lcResizeTracker) << "press refused at" << global << "resizing:" << m_resizing
+                                 << "has window:" << !m_window.isNull()
+                                 << "has edgesAt:" << bool(m_handlers.edgesAt);
+        return false;
+    }
     const QPointF local = m_window->mapFromGlobal(global);
     const Qt::Edges edges = m_handlers.edgesAt(local, m_window->size());
-    if (!edges)
-        return false;
+    if (!edges) {
+        qCDebug(lcResizeTracker) << "press grabs no edge at local" << local << "in window size"
+                                 << m_window->size();
+        return false;
+    }
+    qCDebug(lcResizeTracker) << "resize starts at local" << local << "edges" << edges << "frame"
+                             << m_window->geometry();
     // All state is stored before holding(true) runs, so a handler that asks isResizing() already
     // gets true.
     m_resizing = true;
@@ -91,8 +137,11 @@
         return false;
     }
     // The button went up without a release being seen here, so the resize ends at this position.
-    if (!(buttons & Qt::LeftButton))
+    if (!(buttons & Qt::LeftButton)) {
+        qCDebug(lcResizeTracker) << "left button is up but no release was seen, ending at" << global
+                                 << "buttons" << buttons;
         return release(global);
+    }
     if (!m_window) {
         cancel();
         return true;
@@ -105,6 +154,13 @@
     if (frame != m_frame) {
         m_frame = frame;
         m_window->setGeometry(frame);
+        qCDebug(lcResizeTracker) << "frame" << frame << "for travel" << (global - m_start);
+        // QWidget keeps the size within the window's limits, while m_frame stays as the handler
+        // asked for it. The two then differ, and finished gets m_frame.
+        if (const QRect taken = m_window->geometry(); taken != frame) {
+            qCDebug(lcResizeTracker) << "window took" << taken << "instead of" << frame
+                                     << "- requested size is" << limitHit(*m_window, frame.size());
+        }
     }
     return true;
 }
@@ -131,6 +187,12 @@
     m_resizing = false;
     const QRect frame = m_frame;
     const bool changed = frame != m_startFrame;
+    // Logged before the handlers run, so that their own output follows it. The window's geometry is
+    // given next to the frame because size limits can make them differ.
+    qCDebug(lcResizeTracker) << "resize ends:"
+                             << outcome(report, changed, bool(m_handlers.finished)) << "edges"
+                             << m_edges << "start" << m_startFrame << "frame" << frame << "window"
+                             << (m_window ? m_window->geometry() : QRect());
     if (m_window) {
         // The pointer may have left the edge, for instance when the handler limited the frame, so
         // the cursor is chosen anew from where the pointer is now.
@@ -201,6 +263,9 @@
             watchHandle();
             break;
         case QEvent::Hide:
+            // Tells this cancellation from one that the owner asks for.
+            if (m_resizing)
+                qCDebug(lcResizeTracker) << "window hidden during a resize";
             cancel();
             break;
         default:
